The spacing box of the line and fill symbols and the size box of a line end take a bare number only. Someone who types "4 mm", with millimetres as the paper unit, has the value refused and nothing is written, although the unit is exactly the one the box works in. Both boxes should accept a length followed by the short name of the user's paper unit, in any letter case, with or without blanks around it. The value written should be the same as for the bare number. Other units and other trailing text should still be refused.

Both setters treat the whole typed text as the number. TlineSymbolsState::setSpacing hands text to os->StrToDouble and returns false when that fails or when the value is not a finite number above 0. TlineEndState::setSize hands text to typedLength, which takes a text only when it reads as a number in the user's form. Neither of them looks for a unit, so the letters after the digits make the text something other than a number.

That is awkward because the box already works in a definite unit. The number is read in the paper unit and written in millimetres, and the style manager's SizeCaption draws the unit to the right of an edit. Typing that unit after the number is natural and unambiguous, so refusing it only costs the user a second attempt.

I want one helper in the unnamed namespace that removes the paper unit's short name from the end of the typed text, and both setters to read its result. The name comes from units->PaperUnitStr(), so it follows the user's setting and no list of names appears in this code. In setSpacing the shortened text has to reach both os->StrToDouble and styleman->ToMetric. ToMetric gives 0 for a text that is no number, so checking the shortened text but converting the typed one would store a spacing of 0 after the check has passed.

The wider alternative is to accept any length unit, for example "0.4 cm" while the paper unit is millimetres. The unit system has unitNameToCode and a conversion by code, but those codes also cover areas and automatic units, so I would have to decide which of them make sense for a length on paper. I would also have to format the millimetres here instead of leaving that to ToMetric and typedLength. Accepting only the paper unit needs no new conversion, and the stored text is formed exactly as it is today.

Take millimetres as the paper unit, with "mm" as its short name. Today setSpacing("4 mm") gives os->StrToDouble the full text, which is no number, so it returns false and writes nothing. Afterwards the helper finds "mm" at the end, drops the blank before it and returns "4", so the call writes 4.000000 under ".spacing" for a line or ".symbol.spacing" for a fill, just as "4" does. For an end, setSize("2.5MM") is refused today and afterwards writes 2.500000 under ".size", given a style and a point as the user's decimal separator.

The helper must not loosen anything else. A text that does not end in the unit's name comes back as typed, so bare numbers take the same path as before and "4 cm" is still refused under millimetres. If the paper unit is metres with the name "m", "4 mm" loses one letter, becomes "4 m" and is still refused, which is right because it must not be read as four metres. "mm" alone has nothing in front of the name and also comes back as typed. An empty unit name leaves every text alone.

The number rules stay with the setters. "-2 mm" is refused as a spacing because the value is not above 0, while an end's size takes it, as it takes "-2" today. Letter case is compared byte by byte through std::tolower on unsigned char, so a translated name with bytes outside ASCII is safe to compare, though its case is probably not folded. For a style sized on the ground the unit drawn beside an edit may be the ground unit; I keep to the paper unit because the conversion uses it.

Tests should pin "4 mm", "4mm" and "4 MM " to the same written value as "4" in both setters, and check that "mm", "4 cm" and "0 mm" write no spacing. One case with a paper unit other than millimetres would show that the name follows the setting. The calling pages need no change, since both setters keep their signatures and still return false for a refused text.

@@ -1,7 +1,10 @@
 // The symbols along lines and in fills, the line ends and the line tabs' states.
 #include "style_ui/p_lineTabsState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_units.h"
@@ -18,6 +21,28 @@
     std::vector<TcodeItem> items;
     for (int code : codes) items.push_back({code, ((*styleman).*name)(code)});
     return items;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// A typed length without the short name of the paper unit at its end: "4 mm" gives "4" when
+// the paper unit is millimetres. The name counts in any letter case, with or without blanks
+// around it. A text that does not end in the name, or has nothing in front of it, comes back
+// as typed, so that the number readers refuse it as they refuse any other text.
+std::string withoutPaperUnit(const std::string& text) {
+    const std::string unit = units->PaperUnitStr();
+    const std::size_t last = text.find_last_not_of(' ');
+    if (unit.empty() || last == std::string::npos || last + 1 <= unit.size()) return text;
+
+    const std::size_t start = last + 1 - unit.size();
+    const auto tail = text.begin() + static_cast<std::ptrdiff_t>(start);
+    if (!std::equal(unit.begin(), unit.end(), tail, sameLetter)) return text;
+
+    const std::size_t numberEnd = text.find_last_not_of(' ', start - 1);
+    if (numberEnd == std::string::npos) return text;
+    return text.substr(0, numberEnd + 1);
 }
 
 }  // namespace
@@ -77,9 +102,11 @@
 }
 
 bool TlineSymbolsState::setSpacing(const std::string& text) {
+    // The check and the conversion read the same text: ToMetric gives 0 for one with a unit.
+    const std::string number = withoutPaperUnit(text);
     double value = 0;
-    if (!os->StrToDouble(text, value) || !(value > 0) || !std::isfinite(value)) return false;
-    write(isFill() ? ".symbol.spacing" : ".spacing", styleman->ToMetric(text));
+    if (!os->StrToDouble(number, value) || !(value > 0) || !std::isfinite(value)) return false;
+    write(isFill() ? ".symbol.spacing" : ".spacing", styleman->ToMetric(number));
     return true;
 }
 
@@ -112,7 +139,7 @@
 
 bool TlineEndState::setSize(const std::string& text) {
     std::string mms;
-    if (!fsd || !typedLength(text, mms)) return false;
+    if (!fsd || !typedLength(withoutPaperUnit(text), mms)) return false;
     ed.setProperty(fkey + ".size", mms);
     return true;
 }
